When the stream transport that waiting requests counted on fails, the sends queued for it are given up without appearing in the oversize trace count. That count therefore reads too low after such a failure. Include those failed sends, so traces show how much was lost.

OversizeState holds given_up, documented as the requests that the ends of waits failed, for traces. retry_after_failure is such an end: it calls dispatch_request for the parked requests and then takes everything queued in transport_waits. The loop over those entries reports a failed session change, ends the call behind a hang-up and drops every other send, yet it never touches given_up. dispatch_request probably does the counting for the parked requests, so the total covers only part of what the failed stream cost. The dropped sends are the worst case, because this loop pushes no event for them either.

I want the count to follow what actually fails, so I increment it in each branch instead of adding the number of entries taken. A session change counts whether or not its call record still exists, because SessionChangeFailed goes out in both cases. A hang-up counts only when call::find returns a record, since otherwise there is no call left to end and nothing has failed. Any other send counts when it is dropped. A separate counter for queued sends would need a new field in OversizeState, and the existing field already describes this meaning.

Suppose nothing is parked, given_up is 0, and the queue holds a session change and a hang-up for a live call. Today given_up is still 0 after the loop; with the new counting it is 2. If the queue instead holds a hang-up whose call is gone and one send of another kind, it goes from 0 to 1 where today it stays at 0.

The state comes from state_of, which creates it when absent, so the loop can rely on it. Events, end reasons, the order of the work and the final pump_endpoint call stay as they are. Tests should pin down both queues above and a queue with a parked request beside a queued send, to show that neither is counted twice. Any existing check of an exact given_up value after retry_after_failure still has to be looked at.

@@ -290,9 +290,11 @@
     }
 }
 
-// Gives up the parked requests, then the sends queued for a transport, and pumps at the end.
+// Gives up the parked requests, then the sends queued for a transport, and pumps at the end. The
+// queued sends that fail here are counted in given_up beside the parked requests.
 void retry_after_failure(Agent& agent, Instant now) {
     dispatch_request(agent, now);
+    OversizeState& st = state_of(agent);
     for (transport_wait::Entry& w : transport_wait::take_all(agent)) {
         if (const auto* change = std::get_if<transport_wait::SessionChange>(&w)) {
             // The offer was not sent, so it no longer stands as pending. The failure event goes
@@ -300,15 +302,23 @@
             if (agent::CallRecord* c = call::find(agent, change->call)) c->pending_local_offer.reset();
             agent.events.push(
                 agent::ev::SessionChangeFailed{change->call, kTooLarge, std::nullopt, std::nullopt});
+            // Counted with or without a record, as the event is.
+            ++st.given_up;
         } else if (const auto* hang_up = std::get_if<transport_wait::HangUp>(&w)) {
             // The BYE never left: the call ends here, the datagram limit its cause.
             if (agent::CallRecord* c = call::find(agent, hang_up->call)) {
                 // Set before call::end, so the reasons are in place when the call is ended.
                 c->end_reasons = {reason::sip(kTooLarge, failure_text(agent.last_oversize))};
                 call::end(agent, hang_up->call, agent::CallEndCause::LocalHangup, kTooLarge, std::nullopt, now);
+                // A hang-up whose call is already gone has nothing left to fail, so it is not
+                // counted.
+                ++st.given_up;
             }
-        }
-        // Every other waiting send is dropped.
+        } else {
+            // Every other waiting send is dropped. No event is pushed for it here, so the count is
+            // what shows the loss.
+            ++st.given_up;
+        }
     }
     // Runs last, so the statuses written on parked INVITEs and in-call requests above are in place
     // when the pump looks at them.
